The crop view receives its area codes and tool type as plain numbers, and it tests those numbers directly throughout the file. What one area means is scattered: its arithmetic, which edge stays put under a ratio, its cursor, and the corner that stands in for an edge, which is found by subtracting 4 from the code. Changing one area means finding every spot and remembering the numbering. Please state each area's behaviour in one place and give the codes readable names. Nothing may change for callers: the numbers, rectangles, cursors and stored area code all stay as they are.

The view is driven by two integers that the step-3 window sets: a tool type, where 1 means the crop tool is on, and an area code that says what a drag does. The header explains the codes, but this file uses them as bare literals. A reader who meets `code == 13 || code == 14` has to go back to the header to learn that these are the two lower corners.

The larger problem is that one area's meaning is split across several functions. `applyAreaCode` has a switch that says which sides move. `holdRatioAfterChange` lists the codes whose upper edge stays and the codes whose right edge stays. `cursorForArea` has a second switch for the cursor. `computeCropRectangle` adds a range test from 15 to 18 and then subtracts 4, which turns an edge into a corner. All four have to agree, and nothing in the code ties them together.

The subtraction is the most fragile of these. It works only because the corners 11 to 14 and the edges 15 to 18 run in the same clockwise order. So 15, the upper edge, becomes 11, the upper left corner, and 18, the left edge, becomes 14, the lower left corner. That pairing is a design decision about how a held ratio behaves, but it is written as arithmetic on identifiers.

I want one table with a row per area, holding the code, the sides that a drag moves, the code that it drags as when a ratio is held, and the cursor. The functions then ask the table instead of testing numbers. Naming the codes alone would make the conditions easier to read, but it would leave the four places that have to agree. Moving the numbers into an enum in the header is not an option here, because the setters take `int` and this file should change alone.

The sides become a small set of bits: left, right, upper and lower. The corner cases in the current switch are exactly the combination of two edge cases. Code 11 does `r.x += dx, r.w -= dx, r.h += dy`, which is what code 18 does followed by what code 15 does. Four independent side rules therefore replace eight cases. The horizontal rules touch only `x` and `w`, and the vertical rules touch only `y` and `h`, so no field receives an extra operation for any corner or edge. That matters because the ratio test compares single-precision values for equality.

Moving the whole rectangle needs its own bit and must not be written as all four sides. With all four, `w` would first lose `dx` and then gain it back, which can round differently from leaving it alone. It would also disturb the ratio step. Take a rectangle at (40, 50) of 200 by 100 that is dragged with code 20 while a ratio of 1 is held. Today the height becomes 200 and `y` gets no correction, since 20 is neither 13 nor 14. If the lower side counted as moved, `y` would be shifted down by 100. A separate bit keeps today's result.

`holdRatioAfterChange` can then state its rule directly: if the lower side moved, the upper edge stays, and if the left side moved, the right edge stays. The lower side is moved by codes 13, 14 and 17, and the left side by 11, 14 and 18. The plain edges 17 and 18 do not reach this function, because a positive ratio has already turned them into corners by then. The two conditions therefore select the same codes as before.

A free drag shows that the arithmetic agrees. Take code 14 on a rectangle at (50, 60) of 100 by 80, with the pointer moving by 10 and 6. The current case gives `x` 60, `w` 90, `y` 66 and `h` 74. With the table, code 14 moves the left and lower sides. The left rule gives 60 and 90, and the lower rule gives 66 and 74.

A held ratio exercises the other columns. Take code 17 with ratio 2 on a rectangle at (40, 50) of 200 by 100, with the pointer moving by 30 horizontally and not at all vertically. Today 17 becomes 13, the width becomes 230, and the shape 2.3 exceeds the ratio, so the height becomes 115 and `y` becomes 35. In the table, the lower edge is held as the lower right corner, which moves the right and lower sides. The width again becomes 230 and the height 115, and because the lower side moved, `y` becomes 35. Both give the same rectangle to `limitToView`.

The codes without special behaviour need care. In the current code, 19, 100 and any unknown number fall to the defaults: no side moves, the code is not rewritten, and the cursor is an arrow. The lookup therefore has to return a neutral area for a code that has no row, and that area must hand back the same code as its held code. Code 10 does get a row, because it moves nothing but shows the left-right resize cursor. Code 0 needs no row, since it is tested separately before the lookup and its cursor is the arrow.

`m_areaType` is still overwritten when a held ratio turns an edge into a corner. That is visible through `areaType()`, and the next redraw in the same drag reads it again. A corner's held code is the corner itself, so repeating the lookup is harmless, just as 11 to 14 fall outside the range test today. I keep the assignment rather than using a local variable, because a local would change what the getter returns.

The remaining literals follow the same idea. The ratio refit sets 100 and then 0, the drag's first event compares with 0, and `resetCursorRects`, `mousePressEvent` and `paintEvent` compare the tool type with 1. Named constants with those same values serve here. The area constants can be an unscoped enum with `int` as its underlying type, so they compare with and assign to the existing `int` members without casts. The window probably goes on passing plain numbers, and those keep working.

The lookup is a linear search over ten rows, done at most twice per redraw of the rectangle and once per cursor request. Indexing an array by code would need bounds checks and filler rows for the gap between 20 and 100, so a plain loop is clearer and its cost is negligible. The table can be `constexpr` and needs nothing beyond the Qt cursor enumeration, which the file already uses, so no include changes.

A test should pin the behaviour that has to survive. It should drag once with each code from 10 to 20, free and with a ratio held, and compare the final rectangle. It should also check that `areaType()` reads 11 after a ratio-held drag that started at 15, and that it still reads 15 after a free one. For `cursorForArea`, it should cover 0, each code from 10 to 20, 100 and an unknown code such as 42. The move with a rectangle that is off the ratio deserves its own case, because that is where treating a move as four moved sides would go wrong.

@@ -7,6 +7,9 @@
 // dragged corner. The rectangle is then held inside the view: its origin is raised to 0, and a
 // change that would reach the right or top side goes back to the rectangle drawn before.
 //
+// What an area code means (the sides it moves, the corner it drags as at a held ratio, its
+// cursor) stands in one table, kAreas; the functions below ask the table, not the number.
+//
 // All lengths are single precision: the rectangle's arithmetic compares ratios for equality,
 // and 4:3 is the single-precision 1.3333334, so the same values come out at every step.
 //
@@ -28,6 +31,66 @@
 const QString kCropRectangleDrawn = QStringLiteral("CropRectangleDrawn");
 
 constexpr int kRedrawEvery = 5;  // drag events between two redraws of the rectangle
+
+constexpr int kCropTool = 1;  // the tool type with which the crop tool is on
+
+// The area codes, as the step-3 window sets them: the numbers are fixed. The corners and the
+// edges run clockwise, the corners from the upper left, the edges from the upper one.
+enum AreaCode : int {
+    kAreaOutside = 0,
+    kAreaViewEdge = 10,
+    kAreaUpperLeft = 11,
+    kAreaUpperRight = 12,
+    kAreaLowerRight = 13,
+    kAreaLowerLeft = 14,
+    kAreaUpper = 15,
+    kAreaRight = 16,
+    kAreaLower = 17,
+    kAreaLeft = 18,
+    kAreaInside = 20,
+    kAreaRatioRefit = 100,
+};
+
+// What a drag moves, as bits. Moving the whole rectangle is a bit of its own, not all four
+// sides: its size is then left alone, and no edge counts as dragged.
+enum MovedPart : unsigned {
+    kNothing = 0,
+    kLeftSide = 1u << 0,
+    kRightSide = 1u << 1,
+    kUpperSide = 1u << 2,
+    kLowerSide = 1u << 3,
+    kWholeRectangle = 1u << 4,
+};
+
+// What one area code means.
+struct Area {
+    int code;
+    unsigned moves;          // MovedPart bits
+    int heldCode;            // the code it drags as while a ratio is held
+    Qt::CursorShape cursor;
+};
+
+// Held at a ratio, an edge drags as the corner at its start (clockwise from the upper left), so
+// that both sides can follow.
+constexpr Area kAreas[] = {
+    {kAreaViewEdge, kNothing, kAreaViewEdge, Qt::SizeHorCursor},
+    {kAreaUpperLeft, kLeftSide | kUpperSide, kAreaUpperLeft, Qt::CrossCursor},
+    {kAreaUpperRight, kRightSide | kUpperSide, kAreaUpperRight, Qt::CrossCursor},
+    {kAreaLowerRight, kRightSide | kLowerSide, kAreaLowerRight, Qt::CrossCursor},
+    {kAreaLowerLeft, kLeftSide | kLowerSide, kAreaLowerLeft, Qt::CrossCursor},
+    {kAreaUpper, kUpperSide, kAreaUpperLeft, Qt::SizeVerCursor},
+    {kAreaRight, kRightSide, kAreaUpperRight, Qt::SizeHorCursor},
+    {kAreaLower, kLowerSide, kAreaLowerRight, Qt::SizeVerCursor},
+    {kAreaLeft, kLeftSide, kAreaLowerLeft, Qt::SizeHorCursor},
+    {kAreaInside, kWholeRectangle, kAreaInside, Qt::OpenHandCursor},
+};
+
+// The area of a code. A code without a row moves nothing, stays itself and has the arrow.
+Area areaOf(int code) {
+    for (const Area& area : kAreas)
+        if (area.code == code) return area;
+    return {code, kNothing, code, Qt::ArrowCursor};
+}
 
 // A rectangle in view coordinates, single precision.
 struct CropBox {
@@ -56,52 +119,27 @@
     return r;
 }
 
-// The area code's arithmetic: which sides of r the pointer's movement (dx, dy) moves.
-void applyAreaCode(int code, float dx, float dy, CropBox& r) {
-    switch (code) {
-        case 11:
-            r.x += dx, r.w -= dx, r.h += dy;
-            break;
-        case 12:
-            r.w += dx, r.h += dy;
-            break;
-        case 13:
-            r.w += dx, r.y += dy, r.h -= dy;
-            break;
-        case 14:
-            r.x += dx, r.w -= dx, r.y += dy, r.h -= dy;
-            break;
-        case 15:
-            r.h += dy;
-            break;
-        case 16:
-            r.w += dx;
-            break;
-        case 17:
-            r.y += dy, r.h -= dy;
-            break;
-        case 18:
-            r.x += dx, r.w -= dx;
-            break;
-        case 20:
-            r.x += dx, r.y += dy;
-            break;
-        default:
-            break;
-    }
+// Moves the parts of r named by moves (MovedPart bits) by the pointer's movement (dx, dy). The
+// origin is the lower left corner, so the left and lower sides take it along.
+void moveParts(unsigned moves, float dx, float dy, CropBox& r) {
+    if (moves & kWholeRectangle) r.x += dx, r.y += dy;
+    if (moves & kLeftSide) r.x += dx, r.w -= dx;
+    if (moves & kRightSide) r.w += dx;
+    if (moves & kLowerSide) r.y += dy, r.h -= dy;
+    if (moves & kUpperSide) r.h += dy;
 }
 
 // A changed rectangle back to the ratio: the side that grew most leads, and the edge opposite
-// the dragged corner stays.
-void holdRatioAfterChange(int code, float ratio, const CropBox& before, CropBox& r) {
+// the dragged corner stays. moves: the MovedPart bits of the change.
+void holdRatioAfterChange(unsigned moves, float ratio, const CropBox& before, CropBox& r) {
     const float shape = r.h <= 0.0f ? ratio + 1.0f : r.w / r.h;
     if (shape == ratio) return;
     if ((shape > ratio && r.w >= before.w) || (shape < ratio && r.w < before.w)) {
         r.h = r.w / ratio;
-        if (code == 13 || code == 14) r.y = before.y + (before.h - r.h);  // the upper edge stays
+        if (moves & kLowerSide) r.y = before.y + (before.h - r.h);  // the upper edge stays
     } else {
         r.w = ratio * r.h;
-        if (code == 11 || code == 14) r.x = before.x + (before.w - r.w);  // the right edge stays
+        if (moves & kLeftSide) r.x = before.x + (before.w - r.w);  // the right edge stays
     }
 }
 
@@ -150,28 +188,11 @@
 }
 
 Qt::CursorShape LVAImageView::cursorForArea(int areaType) {
-    switch (areaType) {
-        case 10:
-        case 16:
-        case 18:
-            return Qt::SizeHorCursor;
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-            return Qt::CrossCursor;
-        case 15:
-        case 17:
-            return Qt::SizeVerCursor;
-        case 20:
-            return Qt::OpenHandCursor;
-        default:
-            return Qt::ArrowCursor;
-    }
+    return areaOf(areaType).cursor;
 }
 
 void LVAImageView::resetCursorRects() {
-    if (m_toolType == 1)
+    if (m_toolType == kCropTool)
         setCursor(cursorForArea(m_areaType));
     else
         unsetCursor();
@@ -208,11 +229,11 @@
     }
     m_cropRect = QRectF(x, y, w, h);
     m_needRedrawCropRectangle = true;
-    m_areaType = 100;
+    m_areaType = kAreaRatioRefit;
     computeCropRectangle();
     repaint();
     m_needRedrawCropRectangle = false;
-    m_areaType = 0;
+    m_areaType = kAreaOutside;
     postCropRectangleDrawn();
 }
 
@@ -222,24 +243,23 @@
     const CropBox before{float(previous.x()), float(previous.y()), float(previous.width()),
                          float(previous.height())};
     CropBox r;
-    if (m_areaType == 0) {
+    if (m_areaType == kAreaOutside) {
         r = newRectangleFromDrag(m_origPt, m_currentPt, ratio);
     } else {
         r = before;
-        // Held at a ratio, an edge drags as the corner at its start (clockwise from the upper
-        // left), so that both sides can follow.
-        if (ratio > 0.0f && m_areaType >= 15 && m_areaType <= 18) m_areaType -= 4;
-        const int code = m_areaType;
-        applyAreaCode(code, float(m_currentPt.x() - m_previousPt.x()),
-                      float(m_currentPt.y() - m_previousPt.y()), r);
-        if (ratio > 0.0f) holdRatioAfterChange(code, ratio, before, r);
+        // The held code is stored: the rest of the drag goes on as that corner.
+        if (ratio > 0.0f) m_areaType = areaOf(m_areaType).heldCode;
+        const unsigned moves = areaOf(m_areaType).moves;
+        moveParts(moves, float(m_currentPt.x() - m_previousPt.x()),
+                  float(m_currentPt.y() - m_previousPt.y()), r);
+        if (ratio > 0.0f) holdRatioAfterChange(moves, ratio, before, r);
     }
     r = limitToView(r, before, float(width()), float(height()), ratio);
     m_cropRect = QRectF(r.x, r.y, r.w, r.h);
 }
 
 void LVAImageView::mousePressEvent(QMouseEvent* event) {
-    if (m_toolType != 1 || event->button() != Qt::LeftButton) {
+    if (m_toolType != kCropTool || event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
     }
@@ -279,7 +299,7 @@
         // The drag's first event: it starts at the press; outside the rectangle a new one is
         // drawn.
         m_origPt = m_pressPt;
-        if (m_areaType == 0) {
+        if (m_areaType == kAreaOutside) {
             m_rectBeforeDrag = m_cropRect;
             m_cropRect.reset();
         }
@@ -326,7 +346,7 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRectF(rect()), m_image);
     }
-    if (m_toolType != 1 || !m_cropRect) return;
+    if (m_toolType != kCropTool || !m_cropRect) return;
 
     const float viewWidth = float(width()), viewHeight = float(height());
     const QRectF& r = *m_cropRect;
